On a very narrow slab, GroundNode draws its light and dark end strips past the node's own sides. A slab of width 0 has a node 2 wide, yet one strip reaches to 4 and the other starts at -2. Both strips should stay between the node's left and right edges, however narrow the slab is. The code that decides where the tiles go is also hard to follow, because it is interleaved with creating the sprites, so please separate the two. Slabs of width 2 and up must look exactly as they do today, with the same children in the same order.

The picture has three kinds of pieces that depend on the node's width: the ground tiles, the shadow strips below them, and the two end strips. The tiles and shadows already respect the right edge, because the loop cuts a crop to `nodeWidth - x` when a full one would pass it. The end strips have no such limit. They are always `kEndWidth` wide, which is 4, and the dark one is placed at `nodeWidth - kEndWidth`.

That fails as soon as the node is narrower than 4. The content size is the requested width plus 2, so this concerns slabs with a width below 2. For width 0 the node is 2 wide. The single tile is correctly cut to 2, but the highlight covers 0 to 4 and the lowlight covers -2 to 2. Each strip sticks out by 2 units, on opposite sides. For width 1.5 the node is 3.5 wide and each strip sticks out by 0.5.

The remedy is to treat the strips as the tiles are treated and cut them to the node. I take the smaller of `kEndWidth` and `nodeWidth` as the strip width and use it for both crops and for the lowlight's position. For width 0 both strips become 2 wide and both start at 0. For width 1.5 both are 3.5 wide and start at 0. At width 2 the node is exactly 4 wide, the strip width is 4 again, and the lowlight sits at 0 as before.

I considered giving each strip at most half the node, so that they would never overlap. That would also change slabs whose node is between 4 and 8 wide, where the strips overlap today but stay inside the edges. Those slabs are not wrong in the sense that matters here, so I leave them alone. One consequence is worth knowing: `ClippedSprite` keeps the top-left part of a frame, so a cut lowlight shows its left portion. On a node under 4 units wide that seems acceptable.

The tile loop is the other half of the work. It decides where tiles go, creates the tile and shadow sprites, and tracks its own ending, all at once. The `last` flag is set near the top of the body and read near the bottom to choose the advance. The loop then ends only because the last crop's full width brings `x` to the right edge. A reader has to follow all of this to learn a simple rule: full tiles that overlap by 1, then one cut tile.

I move that rule into a local function, `layOutTiles`, which takes the node width and returns spans, each with an `x` and a `width`. It records a cut span and stops as soon as a full tile would pass the edge, so the flag goes away. The old test `cropWidth > 1.0f` goes too. While `last` is false, the crop width is always `kTileWidth`, or 319.5, so the test cannot fail there. The overlap gets a name, `kTileOverlap`, instead of a bare 1.0f.

For width 640 the present loop places crops at 0, 318.5 and 637, the last one 5 wide. The new function starts at 0 and adds 318.5 twice. At 637 it finds that 637 plus 319.5 exceeds 642, records a span 5 wide and stops. The strips stay 4 wide, at 0 and 638. So the usual slab is composed of the same pieces at the same places.

The comparison with the edge has to remain a strict greater-than. When the node is exactly 319.5 wide, for a requested width of 317.5, a full tile does not count as passing the edge. The present code therefore places a full tile and then a crop 1 wide at 318.5, which lies over the end of the first. That extra sliver is redundant, but removing it would change the number of children for a slab that already fits its node. The new function keeps it, since the request is for identical output there.

The guard against a step too small to move `x` also has to survive. With an enormous width, adding 318.5 to a float eventually gives back the same value, and without the guard the function would append spans forever. It keeps the same `!(next > x)` test and the same addition, so rounding behaves as it does now. Collecting the spans first costs a small vector per slab, which is minor next to the sprites created for each span.

Order matters because children with equal z-order draw in order of arrival. In `init` each span yields its tile and then, if requested, its shadow, so the interleaving stays as it is. The highlight and lowlight still follow all of them. The shadow needs no separate limit, since it takes its width and position from the same span as its tile.

A test should create a slab of width 0 and check that both end strips are 2 wide and positioned at 0, and do the same at width 1.5 with 3.5. Width 2 pins the boundary, where both strips are 4 wide at 0. Width 640 with a shadow should give eight children: three tiles alternating with three shadows, then the two strips. Width 317.5 is worth including as well, because it fixes the exact-fit comparison that a later cleanup could easily alter.

@@ -1,13 +1,15 @@
 /*
  * Composes a slab picture from clipped sprites placed side by side as children. init() fixes the
  * node size first, then limits the picture height to what the tile frame offers, lays crops from
- * left to right and finally adds the two end strips. The limited height affects the crops alone,
+ * left to right where layOutTiles() puts them and finally adds the two end strips, no wider than
+ * the node. The limited height affects the crops alone,
  * so the content size still reports the requested height. The shorter create() passes through the
  * longer one without a shadow.
  */
 #include "Classes/Game/Layers/Objects/GroundNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/Game/Layers/Objects/ClippedSprite.h"
 #include "Engine/Base/Log.h"
@@ -20,6 +22,15 @@
 constexpr const char* kHighlightFrame = "main_ground_highlight.png";
 constexpr const char* kLowlightFrame = "main_ground_lowlight.png";
 
+// Each tile starts this much before the end of the one to its left.
+constexpr float kTileOverlap = 1.0f;
+
+// A stretch of the slab, measured from the node's left edge.
+struct Span {
+    float x = 0.0f;
+    float width = 0.0f;
+};
+
 // A crop that could not be created is skipped, so one failed piece leaves a gap while the rest is
 // still built.
 void addCrop(pe::Node& node, const char* frame, const Size2D& size, const Point2D& anchor,
@@ -29,6 +40,27 @@
         crop->setPosition(at);
         node.addChild(std::move(crop));
     }
+}
+
+// The tiles from left to right: full ones, then one cut at the node's right edge. A full tile
+// advances x by 318.5. For width 640 the node is 642 wide: tiles start at 0, 318.5 and 637, and
+// the last is cut to 5.
+std::vector<Span> layOutTiles(float nodeWidth) {
+    std::vector<Span> tiles;
+    float x = 0.0f;
+    while (nodeWidth > x) {
+        if (x + GroundNode::kTileWidth > nodeWidth) {
+            tiles.push_back({x, nodeWidth - x});
+            break;
+        }
+        tiles.push_back({x, GroundNode::kTileWidth});
+        const float next = x + (GroundNode::kTileWidth - kTileOverlap);
+        if (!(next > x)) {
+            break;  // beyond float precision: no further tile could be placed apart
+        }
+        x = next;
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -63,36 +95,22 @@
         }
     }
 
-    float x = 0.0f;
-    bool last = false;
-    // A full crop advances x by 318.5. For width 640 the node is 642 wide: crops start at 0, 318.5
-    // and 637, and the last is cut to 5.
-    while (nodeWidth > x) {
-        float cropWidth = kTileWidth;
-        if (x + kTileWidth > nodeWidth) {
-            cropWidth = nodeWidth - x;
-            last = true;
-        }
-        addCrop(*this, kTileFrame, Size2D(cropWidth, pictureHeight), Point2D(0.0f, 0.0f),
-                Point2D(x, 0.0f));
+    for (const Span& tile : layOutTiles(nodeWidth)) {
+        addCrop(*this, kTileFrame, Size2D(tile.width, pictureHeight), Point2D(0.0f, 0.0f),
+                Point2D(tile.x, 0.0f));
         if (withShadow) {
             // Top-left corner on the node's bottom edge: the strip hangs below it.
-            addCrop(*this, kShadowFrame, Size2D(cropWidth, kShadowHeight), Point2D(0.0f, 1.0f),
-                    Point2D(x, 0.0f));
+            addCrop(*this, kShadowFrame, Size2D(tile.width, kShadowHeight), Point2D(0.0f, 1.0f),
+                    Point2D(tile.x, 0.0f));
         }
-        // The last crop advances by its full width, which brings x to the node's right edge and
-        // ends the loop.
-        const float next = x + (!last && cropWidth > 1.0f ? cropWidth - 1.0f : cropWidth);
-        if (!(next > x)) {
-            break;  // beyond float precision: no further tile could be placed apart
-        }
-        x = next;
     }
 
     setContentSize(Size2D(nodeWidth, nodeHeight));
-    addCrop(*this, kHighlightFrame, Size2D(kEndWidth, pictureHeight), Point2D(0.0f, 0.0f),
+    // On a node narrower than a strip, both strips are cut to the node's width.
+    const float endWidth = std::min(kEndWidth, nodeWidth);
+    addCrop(*this, kHighlightFrame, Size2D(endWidth, pictureHeight), Point2D(0.0f, 0.0f),
             Point2D(0.0f, 0.0f));
-    addCrop(*this, kLowlightFrame, Size2D(kEndWidth, pictureHeight), Point2D(0.0f, 0.0f),
-            Point2D(nodeWidth - kEndWidth, 0.0f));
+    addCrop(*this, kLowlightFrame, Size2D(endWidth, pictureHeight), Point2D(0.0f, 0.0f),
+            Point2D(nodeWidth - endWidth, 0.0f));
     return true;
 }
